Choosing one of the quick Capture exposures can leave a wrong figure on the Capture panel. If the unit button shows "ms" and the exposure bar already stands at the chosen number, the unit button changes to "s", but the exposure label keeps its old text in milliseconds and its old colour. The label then contradicts the unit in force by a factor of a thousand, and an exposure of more than five minutes gets no red warning. After any quick exposure, the label, its colour and the typed exposure box should match the bar and the unit button.

The Capture exposure is made of two controls: the position of CaptureExpBar and the text of ButtonUnitCapture. The label is derived from both. CaptureExpBarChange reads the unit from the button and the position from the bar, writes the caption, and picks red or green from the same two values. Whenever either input changes, that function has to run, or the label describes a state that no longer exists.

The two inputs do not announce themselves in the same way. A QSlider emits valueChanged when its value changes, whereas setting the text of a QPushButton emits nothing. A change of unit alone therefore goes unnoticed unless the code that makes it also asks for the label to be rewritten.

ButtonUnitCaptureClick does this correctly. It flips the button text and then calls CaptureExpBarChange itself. quickExposure does not. It sets the button to "s", calls setValue with the seconds, and relies on the bar's change handler for the label. The comment above it even states the condition, that the handler rewrites the label when the position changes. When the position does not change, nothing rewrites it.

A concrete case is the unit at "ms" with the bar at 5, so the label reads 5ms. The user picks the five-second entry, which calls quickExposure(5). The button now says "s", but setValue(5) finds the bar already at 5 and emits no signal. The label still reads 5ms beside a button that says "s". With the new code the unchanged position is noticed, CaptureExpBarChange runs, and the label reads 5s.

The colour goes stale in the same way, and there it matters more. With the bar at 600 and the unit at "ms", the figure is green because 600 milliseconds is short. quickExposure(600) makes it 600 seconds, which is beyond the five-minute limit, yet the figure stays green because captureExposureIsLong is never asked again. After the change it is asked with 600 and "s", and the figure turns red. I extend the comment at the colour decision to say that one position can have either colour depending on the unit, since that dependency is easy to miss.

The simplest repair would be an unconditional call to CaptureExpBarChange at the end of quickExposure. It would give the right result, but whenever the bar moves the label would be written twice. It would also leave two functions that each have to remember the rule about the unit. I prefer to put the rule in one place and have both functions use it.

So I introduce a file-local function, setCaptureExposure, that takes the form, a position and a unit. It remembers the bar's position, sets the button text, sets the bar, and calls CaptureExpBarChange only if the bar has not moved. The unit still has to be set before the bar. If the bar moves, its handler runs during setValue and reads the button at that moment, so the reverse order would produce a caption with the old unit.

The typed-exposure code already treats an unmoved bar specially: it calls CaptureExpBarChange when the bar already has the position that was typed. That tells me that an explicit refresh is the accepted answer to this situation in the program, and that calling the handler directly is safe. The quick menu simply lacks the same care.

I compare the position before and after setValue, not the requested seconds with the current value. A QSlider clamps what it is given to its range. If the bar stands at its maximum and a larger number is requested, the value ends up where it was and no signal is emitted, even though the requested number differs from the position. Comparing before and after covers that case as well, and the label then shows the position the bar really has, in the new unit.

ButtonUnitCaptureClick becomes a call to the same function with the bar's current position and the other unit. Its behaviour does not change. Setting the bar to its own value emits nothing, the positions before and after are equal, and CaptureExpBarChange runs exactly once, as it does now. A position of 5 in "s" still becomes 5 in "ms", because the click has never converted the number and this task gives no reason to start.

The typed box beside the Capture bar is a third display of the same state, since it shows the bar's position and unit. It probably follows the bar's signal, in which case it misses a change of unit alone just as the label does. The form already has syncExposureEdits to bring the boxes into line with their bars, so quickExposure calls it after applying the exposure. If the boxes have already followed the bar, the call should only set them to what they show. I still want to check that it does not feed a typed exposure back into the bar. I leave the call out of the unit button's handler, where the refresh of the label already works today.

The two unit texts now appear in more than one function, so I give them names, kSecondsUnit and kMillisecondsUnit. They must stay exactly "s" and "ms", because the button text is passed on to the caption and colour functions as the unit. Nothing else about the strings changes, and the comparison in the unit button's handler still treats any text other than "ms" as a reason to switch to "ms".

The fix needs no new member, so the class declaration stays as it is. setCaptureExposure touches only public controls and a public slot, which lets it live in the unnamed namespace. The private syncExposureEdits is called from quickExposure, which is itself a member. The click handlers for the individual menu entries keep passing plain seconds.

A test should set the unit to "ms", put the bar at 5, trigger the five-second entry, and expect the button to say "s" and the label to read 5s. A second one should do the same at 600, provided the bar's range reaches it, and check that the fontColor property goes from clGreen to clRed. It is also worth checking that the typed box shows the new unit, that a quick exposure which does move the bar still gives the right label, and that two clicks on the unit button restore the first caption.

@@ -1,7 +1,8 @@
 // The gain, offset and exposure bars of the three mode panels: their labels
 // follow the bars in the interface language, the Preview and Focus bars tell
 // a running live loop to resend the record, and the Capture exposure has its
-// unit button and a menu of common exposures.
+// unit button and a menu of common exposures. The Capture exposure label
+// depends on the bar and on the unit button, and follows a change of either.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +50,21 @@
     {&TForm1::N15min1, &TForm1::N15min1Click}, {&TForm1::N30min1, &TForm1::N30min1Click},
     {&TForm1::N0s1, &TForm1::N0s1Click},
 };
+
+// The units of the Capture exposure, as the unit button shows them.
+constexpr const char* kSecondsUnit = "s";
+constexpr const char* kMillisecondsUnit = "ms";
+
+// Gives the Capture exposure its unit and its position. The unit comes first,
+// because the bar's change handler reads it. The bar reports only a new
+// position; when it stays where it was (also at the end of its range), the
+// label is rewritten from here, since the unit may have changed alone.
+void setCaptureExposure(TForm1& f, int position, const char* unit) {
+    const int before = f.CaptureExpBar->value();
+    f.ButtonUnitCapture->setText(unit);
+    f.CaptureExpBar->setValue(position);
+    if (f.CaptureExpBar->value() == before) f.CaptureExpBarChange();
+}
 
 void caption(const TForm1& f, QLabel* label, ControlKind kind, const QSlider* bar) {
     label->setText(
@@ -102,22 +118,25 @@
     const std::string unit = ButtonUnitCapture->text().toStdString();
     const int position = CaptureExpBar->value();
     LabelCaptureExp->setText(QString::fromStdString(vesto::captureExposureCaption(position, unit)));
-    // A red figure warns of an exposure of more than five minutes.
+    // A red figure warns of an exposure of more than five minutes; the same
+    // position can be green in ms and red in s.
     const bool isLong = vesto::captureExposureIsLong(position, unit);
     LabelCaptureExp->setStyleSheet(isLong ? "color: #ff0000;" : "color: #008000;");
     LabelCaptureExp->setProperty("fontColor", isLong ? "clRed" : "clGreen");
 }
 
 void TForm1::ButtonUnitCaptureClick() {
-    ButtonUnitCapture->setText(ButtonUnitCapture->text() == QStringLiteral("ms") ? "s" : "ms");
-    CaptureExpBarChange();
+    const bool inMilliseconds = ButtonUnitCapture->text() == QLatin1String(kMillisecondsUnit);
+    // The position stays; only the unit changes.
+    setCaptureExposure(*this, CaptureExpBar->value(),
+                       inMilliseconds ? kSecondsUnit : kMillisecondsUnit);
 }
 
-// The unit becomes seconds first; the bar's change handler rewrites the label
-// when the position changes.
+// A quick exposure is always in seconds, whatever unit was shown before. The
+// label and the typed box follow even when the bar already stood at the number.
 void TForm1::quickExposure(int seconds) {
-    ButtonUnitCapture->setText("s");
-    CaptureExpBar->setValue(seconds);
+    setCaptureExposure(*this, seconds, kSecondsUnit);
+    syncExposureEdits();
 }
 
 void TForm1::N1s1Click() {
